In the SQL console, "Aç" and "Yeni Sorgu" change the statement even when the table panel or the "Sonuç" tab covers it, so Ctrl+N can wipe a statement the user cannot see. "Çalıştır" pressed over the table panel likewise leaves its result tab behind that panel.

Opening or clearing a statement should bring the "Sorgu" tab to the front with the cursor in the editor. Running one should close the table panel first. If a row there is still unsaved, the user must be asked, and refusing must leave panel, row and statement alone. Cancelling the file choice changes nothing.

The toolbar of this window stays usable whatever the right-hand side shows, but three of its commands assume that the query panel is in front. "Yeni Sorgu" is connected straight to `QPlainTextEdit::clear` on `sorguEdit`, "Aç" puts the chosen file's text into the same editor, and "Çalıştır" passes the editors' texts to `RUN`. None of the three looks at which panel is showing, and none of them brings the editor forward.

The editor can be covered in two ways. The table panel lies over the whole query panel, as the comment at the top of the file says, and inside the query panel the "Sonuç" tab hides the "Sorgu" tab. In both cases the commands work on text the user cannot see. For "Yeni Sorgu" this is destructive, because `clear` also throws away the editor's undo history, so the wiped statement cannot be brought back with Ctrl+Z.

Take a user who has typed `SELECT * FROM personel`, then opened a table and is looking at its rows. With the present lines, Ctrl+N empties `sorguEdit` and nothing on the right-hand side changes. The user learns of it only after closing the panel. With the new lines the table panel closes, the "Sorgu" tab comes forward, and the empty editor has the focus, so the effect of the key is on the screen at once.

"Çalıştır" has the same fault in another form. The handler of `sekmeSecildi` only sets the current index of `sorguPaneli`, so it turns to a tab within the query panel and does nothing about the table panel. If F9 is pressed while the table panel is open, the result tab is selected behind it. I infer that `RUN` does not close the panel itself, since its description in `SqlIslemleri` speaks only of the statement. If it does, closing the panel beforehand is harmless.

One alternative is to disable these actions while the table panel is open. That stops the accident, but it makes the user find the corner button before writing a new query, and it does nothing for the "Sonuç" tab, which hides the editor just as well. The keys are there to get to work quickly, so I prefer that the command does what it says and shows the place where it did it.

Another alternative is to switch the stacked widget directly from the commands. I reject it because `SqlIslemleri` keeps its own record of whether the panel is open, which `tabloPaneliAcik` returns. Turning the widget alone would leave that record saying open while the user sees the query panel. Calling `tabloKapat` keeps both in step, and the panels should then swap through the signal that already reports the panel's state.

Closing the table panel as a side effect creates a risk of its own: a row in `IslemVeriTablo` may be in the middle of an edit or an insert. A user who presses Ctrl+N is not thinking of that row, so it must not vanish silently. When the dataset's state is `Edit` or `Insert`, the window therefore asks a Yes/No question through `Dialogs`. Yes cancels the row and closes the panel. No keeps everything, and the command ends there.

I considered posting the row instead of asking. A row started with the navigator's insert button and never filled in would then be written to the table because somebody pressed "Yeni Sorgu". A row the server has already refused would simply be refused again. Asking costs one box in a rare situation and writes nothing the user has not confirmed.

There is a subtler case, where the user is still typing in a cell. The dataset is not in an edit state yet, because the text lives in the grid's cell editor, and neither a shortcut nor a click on a toolbar button takes the focus away from it. I clear the focus first, so that the cell is committed in the normal way. If the database refuses the value, the dataset is left in edit after the error box, and the question that follows covers it.

After a refusal the window should show what was kept. The row may belong to a "Veriler" tab that is behind "Alanlar" at that moment, so the helper turns to that tab and gives the focus back to `veriGrid`. Without this step the user would answer No and be left with no focused widget, perhaps looking at a list of fields and wondering which row the question meant.

The order matters in "Aç". `Ac` runs first, and a null text still means that no file was chosen, so the command returns before it touches the panel. Only once there is a text does the window ask about the row and close the panel. The consequence is that a user who chooses a file and then answers No has to choose it again later. That is better than closing the table panel for a file dialog that is then cancelled.

For "Çalıştır" I only take the table panel away and do not force the "Sorgu" tab forward, because the tab shown after a run is decided by `SqlIslemleri`. "Kaydet" stays as it is: it reads the statement and changes nothing, so it has no reason to close a table. A query that ends after the user has opened a table during the run also keeps its tab waiting behind the panel, since pulling the panel away unasked would be worse.

The helpers need the positions of the tabs, which the handlers so far write as bare numbers: 1 for "Sonuç" and 0 for "Sorgu" in the query panel. I name these positions once and use the names in the existing places as well, so the new code and the signal handlers cannot drift apart. The values stay 0 and 1. The helpers are free functions working on the form's public members, which leaves the class declaration untouched.

A test with `ScriptedDialogs` can pin this down. With a table open and no row in edit, triggering `yeniGirdisi` should leave `tabloPaneliAcik()` false, index 0 current in `sorguPaneli` and the editor empty. With `IslemVeriTablo` in insert state and an empty answer queue, which means No, the panel, the row and the text should all remain and one question should be recorded. With Yes queued, the panel closes. "Aç" with no file name queued should change nothing, and triggering `yeniGirdisi` from the "Sonuç" tab should return to "Sorgu".

@@ -3,7 +3,10 @@
  * only turns its actions into calls and the object's signals into widget state. The toolbar's
  * actions pass the statement and caption editors' texts to RUN, Ac, Kaydet and iptal. A
  * double-click on the table list opens the table panel, which a stacked widget lays over the query
- * panel. SqlIslemleri's signals enable and select the "Sonuç" tab, swap the two panels, and switch
+ * panel. The commands that change the statement bring its editor to the front, and running it takes
+ * the table panel away first, so that neither works behind another panel; a row still being edited
+ * in the table panel is given up only when the user agrees.
+ * SqlIslemleri's signals enable and select the "Sonuç" tab, swap the two panels, and switch
  * the run button, cancel action, busy bar and export buttons. The column sets of the table list
  * and the table panel's grids are rebuilt on each showing and each opening of the panel, since the
  * list's field and the panel's fields follow the database and the table opened.
@@ -52,6 +55,49 @@
                              {},
                              {}});
     return sutunlar;
+}
+
+// Where the tabs stand: "Sorgu" and "Sonuç" in the query panel, "Veriler" in the table panel.
+constexpr int sorguSirasi = 0;
+constexpr int sonucSirasi = 1;
+constexpr int veriSirasi = 1;
+
+// Closes the table panel, if it is open, before a command that works on the statement beneath it.
+// A row that is still being edited or inserted is given up only when the user says so. Returns
+// false when the panel stays open; the command must then do nothing.
+bool tabloPaneliniKaldir(TSQLform &form, Dialogs &dialogs)
+{
+    SqlIslemleri &is = form.islemler();
+    if (!is.tabloPaneliAcik()) return true;
+    // Neither a shortcut nor a toolbar button takes the focus, so a cell may still be open for
+    // typing. Losing the focus stores it; a refused value leaves the row in edit, which is asked
+    // about below.
+    if (QWidget *odak = form.focusWidget()) odak->clearFocus();
+    const Dataset::State durum = is.IslemVeriTablo.state();
+    if (durum == Dataset::State::Edit || durum == Dataset::State::Insert) {
+        const bool vazgec = dialogs.question(
+            &form, form.windowTitle(),
+            QStringLiteral("Tabloda kaydedilmemiş bir satır var. Sorguya dönülürse bu satırdaki "
+                           "değişiklikler kaybolur. Devam edilsin mi?"));
+        if (!vazgec) {
+            // Show the row that was kept.
+            form.tabloPaneli->setCurrentIndex(veriSirasi);
+            form.veriGrid->setFocus();
+            return false;
+        }
+        is.IslemVeriTablo.cancel();
+    }
+    // Closed through the logic, which keeps its own record of the panel.
+    is.tabloKapat();
+    form.sorguEdit->setFocus();
+    return true;
+}
+
+// Brings the statement's editor to the front of the query panel, ready for typing.
+void sorguyuGoster(TSQLform &form)
+{
+    form.sorguPaneli->setCurrentIndex(sorguSirasi);
+    form.sorguEdit->setFocus();
 }
 
 } // namespace
@@ -207,15 +253,27 @@
     // Commands.
     connect(acGirdisi, &QAction::triggered, this, [this] {
         const QString metin = m_islemler->Ac();
-        // A null text means no file was chosen, and the editor keeps what it had.
-        if (!metin.isNull()) sorguEdit->setPlainText(metin);
+        // A null text means no file was chosen: the editor keeps what it had, and the panel in
+        // front stays there.
+        if (metin.isNull()) return;
+        if (!tabloPaneliniKaldir(*this, m_dialogs)) return;
+        sorguEdit->setPlainText(metin);
+        sorguyuGoster(*this);
     });
     connect(kaydetGirdisi, &QAction::triggered, this,
             [this] { m_islemler->Kaydet(sorguEdit->toPlainText()); });
     // Clears only the statement; the captions are kept.
-    connect(yeniGirdisi, &QAction::triggered, sorguEdit, &QPlainTextEdit::clear);
-    connect(calistirGirdisi, &QAction::triggered, this,
-            [this] { m_islemler->RUN(sorguEdit->toPlainText(), baslikEdit->toPlainText()); });
+    connect(yeniGirdisi, &QAction::triggered, this, [this] {
+        if (!tabloPaneliniKaldir(*this, m_dialogs)) return;
+        sorguEdit->clear();
+        sorguyuGoster(*this);
+    });
+    connect(calistirGirdisi, &QAction::triggered, this, [this] {
+        // The result is shown in the query panel, so the table panel must not lie over it. Which
+        // tab comes forward is left to SqlIslemleri.
+        if (!tabloPaneliniKaldir(*this, m_dialogs)) return;
+        m_islemler->RUN(sorguEdit->toPlainText(), baslikEdit->toPlainText());
+    });
     connect(iptalGirdisi, &QAction::triggered, m_islemler, &SqlIslemleri::iptal);
     // tabloAc takes no index and reads the table list's current row, so a double-click on the
     // "Alanlar" grid opens again the table selected in the list.
@@ -226,9 +284,11 @@
     // What the logic tells.
     connect(&is, &SqlIslemleri::mesajDegisti, mesajAlani, &QLabel::setText);
     connect(&is, &SqlIslemleri::sonucSekmesiDegisti, this,
-            [this](bool etkin) { sorguPaneli->setTabEnabled(1, etkin); });
+            [this](bool etkin) { sorguPaneli->setTabEnabled(sonucSirasi, etkin); });
     connect(&is, &SqlIslemleri::sekmeSecildi, this, [this](SqlIslemleri::Sekme s) {
-        sorguPaneli->setCurrentIndex(s == SqlIslemleri::Sekme::Sonuc ? 1 : 0);
+        // Turns the query panel's tab only. A table opened while a statement runs stays in front,
+        // and the tab waits behind it.
+        sorguPaneli->setCurrentIndex(s == SqlIslemleri::Sekme::Sonuc ? sonucSirasi : sorguSirasi);
     });
     connect(&is, &SqlIslemleri::tabloPaneliDegisti, this, [this](bool acik) {
         // The grids are rebuilt before the panel is shown, because the panel's datasets now carry
@@ -253,7 +313,7 @@
             sonucGrid->setColumnWidth(c, std::min(sonucGrid->columnWidth(c), 300));
     });
     // Disabled until a query fills the result.
-    sorguPaneli->setTabEnabled(1, false);
+    sorguPaneli->setTabEnabled(sonucSirasi, false);
 }
 
 // Makes the row of four export buttons for one grid. Button tur (0 to 3) passes that number to
